When a group A sum of section 1 differs from section 3, the finding lists the persons whose rows may explain it. A person whose SNILS occurs in more than one entry of section 3 counts as an explanation even if those entries add nothing twice to the sum in question: the duplicated figures may belong to another month or tariff group, or the finding may concern an additional tariff that the person has no rows for. An accountant is then sent to the wrong people. A repeated SNILS should count as a reason only where more than one of its entries bears a non-zero figure of the compared sum, in the finding's tariff group and month, or within the three months for the quarter total.

RepeatedSnils takes nothing but the context. It collects the digits of every SNILS that ForEachPerson visits a second time, without looking at the rows of either entry. CompareSums calls it once, before the groups are built, and hands the same set to PersonsBehind for every difference it finds. The comment on RepeatedSnils says that each such SNILS is counted twice in the sums of section 3. That holds only if both entries have figures in the same sum, and the function never checks this.

PersonsBehind does receive the sum, the group and the month, and its comment promises persons whose own rows explain a difference in that month. The repeated SNILS is the one reason whose data arrives without any of those three. The cause is therefore the way the set is built, so that is the place to correct, not the wording of the finding.

Take a SNILS with two entries, each bearing contributions of 100 roubles in the first month of the quarter and nothing in the second. Suppose section 1 is wrong in the second month for an unrelated reason. Today the set holds that SNILS, so the person is offered as an explanation for the second month, where the entries add 0. With the new check neither entry counts for month 2, the set is empty, and the repetition gives no reason to name the person. For a difference in month 1 both entries count, and the SNILS is still in the set.

The additional tariffs show the same fault more plainly. If both entries have only ordinary monthly rows, a difference in Sum::ExtraBase cannot come from them, yet the present set contains the SNILS for that sum too. CountedIn reads extraRows for those sums and finds nothing, so the SNILS stays out. For the other sums it reads rows and also compares the category's group, so a duplicate in group "01" is no longer a reason for a difference in another group.

I could keep the single set and filter each person inside PersonsBehind by whether that person has a figure in the month. That is simpler, but it still accepts a SNILS whose first entry covers month 1 and whose second covers month 2. Each month then holds one figure and nothing is doubled. Counting the entries per sum, group and month settles this case as well, so RepeatedSnils takes the same three arguments as PersonsBehind and skips an entry before its digits reach the seen set.

The figure has to be non-zero, because a row that carries 0 for the compared sum changes nothing however often it is repeated. I test the row's own value rather than a total per person, so a negative figure also counts. For month 0 any month of the quarter qualifies. Two entries covering different months are therefore still a reason for the three-month total: both go into that total, and a SNILS split in this way is worth a look there. Rows outside the quarter are ignored, since MonthInPeriod gives 0 for them.

The set now depends on the finding, so PersonsBehind builds it itself and CompareSums no longer needs to hold it. This costs one more pass over the persons for each difference. In exchange, a report whose sums agree no longer builds the set at all. PersonsBehind already walks the persons once per finding, so the order of the work stays the same. The other two reasons in its comment, a declared total that the rows do not add up to and rows off the category's rate, are not affected, and a person may still be named for either of them. The amounts on both sides of a finding do not depend on this set.

A test should use a duplicated SNILS with figures in one month only and sums that differ in two months. It should expect the person in the finding for the duplicated month and not in the other. Further cases are an additional-tariff difference with ordinary duplicates, duplicates in one tariff group with a difference in another, and entries split between two months, which should be named for the 5.01 three-month total only. The declared totals in these cases must match the rows, otherwise the person is named for that reason instead.

@@ -2,6 +2,7 @@
 // section 1 against the sums of section 3, per month of the quarter, per tariff group and
 // in total. A correction is compared as merged with the earlier submissions of its period.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -119,10 +120,29 @@
   return T::Payments;
 }
 
-// SNILS (as digits) that section 3 names more than once: each is counted twice in its sums.
-std::unordered_set<std::string> RepeatedSnils(const CheckContext& c) {
+// Whether the person's rows bear a figure of the sum in the tariff group ("" every category)
+// and the month (0: any of the three months).
+bool CountedIn(const CheckContext& c, const PersonRows& p, Sum sum, std::string_view group, int month) {
+  const auto inMonth = [&](std::int32_t calendarMonth) {
+    const int m = c.MonthInPeriod(calendarMonth);
+    return m != 0 && (month == 0 || m == month);
+  };
+  if (IsExtra(sum))
+    return std::any_of(p.extraRows.begin(), p.extraRows.end(), [&](const view::ExtraTariffRow& row) {
+      return inMonth(row.month) && ExtraValue(row, sum) != 0;
+    });
+  return std::any_of(p.rows.begin(), p.rows.end(), [&](const view::MonthRow& row) {
+    return inMonth(row.month) && RowValue(row, sum) != 0 &&
+           (group.empty() || GroupOfCategory(row.category) == group);
+  });
+}
+
+// SNILS (as digits) that more than one entry of section 3 brings into the sum of the tariff
+// group and month: only there can the repetition explain a difference.
+std::unordered_set<std::string> RepeatedSnils(const CheckContext& c, Sum sum, std::string_view group, int month) {
   std::unordered_set<std::string> seen, repeated;
   c.ForEachPerson([&](const PersonRows& p) {
+    if (!CountedIn(c, p, sum, group, month)) return;
     std::string digits = SnilsDigits(p.snils);
     if (!digits.empty() && !seen.insert(digits).second) repeated.insert(std::move(digits));
   });
@@ -131,9 +151,10 @@
 
 // Persons of the tariff group ("" every person) whose own rows explain a difference in the
 // month (0: the three months): a declared three-month total of the sum that their rows do not
-// add up to, a SNILS named twice, and for the contributions rows off the category's rate.
-std::vector<std::string> PersonsBehind(const CheckContext& c, Sum sum, std::string_view group, int month,
-                                       const std::unordered_set<std::string>& repeated) {
+// add up to, a SNILS counted more than once in the compared sum, and for the contributions
+// rows off the category's rate.
+std::vector<std::string> PersonsBehind(const CheckContext& c, Sum sum, std::string_view group, int month) {
+  const auto repeated = RepeatedSnils(c, sum, group, month);
   PersonList persons;
   c.ForEachPerson([&](const PersonRows& p) {
     bool inGroup = group.empty(), offRate = false;
@@ -163,7 +184,6 @@
   const view::Section1& s1 = c.report.section1;
   if (!s1.present) return;
   const auto s3 = Section3Sums(c, sum);
-  const auto repeated = RepeatedSnils(c);
 
   // Groups: every tariff group of section 1 and every one section 3 holds; the total first.
   std::map<std::string, bool, std::less<>> groups{{"", true}};
@@ -192,7 +212,7 @@
       f.left = left;
       f.right = right;
       if (c.correctionAlone) f.text += kCorrectionAloneNote;
-      f.persons = PersonsBehind(c, sum, group, m, repeated);
+      f.persons = PersonsBehind(c, sum, group, m);
       if (!s1.tariffs.empty()) f.path = s1.tariffs.front().path;
       out.push_back(std::move(f));
     }
